Tidy up how the tiled view obtains its renderer. Painting, measuring the document size and hit testing each spell out the same steps of creating the renderer, checking for null and setting its context, and the last two also repeat the setup of a client-area context. A drop has to make up a dummy point just to get a renderer. If one of these copies drifts, the measured size or the tile under the pointer no longer matches what is drawn. Have those steps written once, and let a drop ask for no point. Behaviour and the class interface stay as they are.

The renderer of this view lives only as long as one use, so every use has to build it. Today OnDraw, GetDocumentSize and MakeHit each call CreateRenderer with flags 0, leave early on null and then call SetDC with the same context. GetDocumentSize and MakeHit share even more: both build a CWidgetDC on the viewport and run OnPrepareDC on it before they create the renderer. The only difference is that one keeps the context on the stack and the other keeps it in the hit.

These copies must agree. The size from GetDocumentSize is only right if it is measured under the mapping used for painting, and a hit is only right if its point is converted under that same mapping. The order matters as well, because the context has to be prepared before anything is measured or converted on it. At present that knowledge sits in two comments over two function bodies, and a change to one body can easily miss the other.

EndDrag shows the same problem from another side. It needs a renderer in order to call Rearrange, but the only way to get one is MakeHit, so it passes an empty point and carries a comment saying that the point does not matter. MakeHit mixes two jobs: attaching a renderer to the client area, and converting a client point to logical units. Splitting them gives the drop and the size measurement exactly the part they need.

I put the shared steps into two file-local pieces. CreateRendererOn takes the view and a context and returns the renderer with its context already set, or null. CClientRenderer owns a CWidgetDC and a renderer, and its Attach builds the context, prepares it and calls CreateRendererOn. CHit then derives from CClientRenderer and adds only the logical point, so code that uses hit.renderer or hit.dc reads as before. OnDraw is handed its context, so it uses CreateRendererOn directly and does not run OnPrepareDC itself, just as now.

A smaller option would be to let GetDocumentSize call MakeHit with an empty point, as EndDrag does. That would remove some lines, but it would spread the dummy point to a second caller and tie measuring to a conversion it has no use for. A new private member function would also work, but it would have to be declared in the class header. That is unnecessary, because viewport, OnPrepareDC and CreateRenderer are all public and a helper in the source file can reach them through a CTiledView reference.

Two details need care. The renderer holds a plain pointer to its context, so dc must stay declared before renderer in the struct that now owns both; members are destroyed in reverse order, and the renderer still goes first. GetDocumentSize is const while OnPrepareDC and CreateRenderer are not, so the const_cast remains, now at the call to Attach. The comments that explain these points move or change with the code.

Take a view scrolled down by 96 pixels at 96 pixels per inch, where the mapping gives 254 logical units per inch. On a drop, the present EndDrag has MakeHit convert the empty point (0, 0) to the logical point (0, 254), which nobody reads, and then calls Rearrange with the two tile keys. The new code calls Rearrange with the same keys and computes no point. For a view whose CreateRenderer returns null, GetDocumentSize gives a size of 0 by 0 both before and after, MakeHit returns false, and rearranged stays false in EndDrag.

Derived views such as CTransytGraphView should notice nothing, since their overrides receive the same calls in the same order with flags 0. A test could use a small derived view that records those calls. It should check that OnPrepareDC comes before CreateRenderer when measuring and on a mouse press, that the renderer's context is the one passed to CreateRenderer, and that a null renderer gives an empty document size. A completed drag that still moves the tile would cover the path through EndDrag.

@@ -16,13 +16,32 @@
 namespace {
 // At 20 ms a tick, a pointer held outside scrolls at most 50 single steps a second on each axis.
 constexpr int kAutoScrollPeriodMs = 20;
-}  // namespace
+
+// The view's renderer, already set on the context, or null when the view has nothing to show.
+std::unique_ptr<CTiledViewRenderer> CreateRendererOn(CTiledView& view, CDeviceContext& dc) {
+  std::unique_ptr<CTiledViewRenderer> renderer = view.CreateRenderer(dc, 0);
+  if (renderer) renderer->SetDC(&dc);
+  return renderer;
+}
 
 // The renderer is given a plain pointer to dc, so dc is declared first: members are destroyed in
 // reverse order and the renderer goes before its context.
-struct CTiledView::CHit {
+struct CClientRenderer {
   std::unique_ptr<CWidgetDC> dc;
   std::unique_ptr<CTiledViewRenderer> renderer;
+
+  // Makes both for the view's client area, the context prepared as for painting, so that sizes
+  // and points are in the units the tiles are drawn in. False when there is no renderer.
+  bool Attach(CTiledView& view) {
+    dc = std::make_unique<CWidgetDC>(view.viewport());
+    view.OnPrepareDC(*dc);
+    renderer = CreateRendererOn(view, *dc);
+    return renderer != nullptr;
+  }
+};
+}  // namespace
+
+struct CTiledView::CHit : CClientRenderer {
   CPoint logical;
 };
 
@@ -37,35 +56,25 @@
 }
 
 void CTiledView::OnDraw(CDeviceContext& dc) {
-  std::unique_ptr<CTiledViewRenderer> renderer = CreateRenderer(dc, 0);
+  std::unique_ptr<CTiledViewRenderer> renderer = CreateRendererOn(*this, dc);
   if (!renderer) return;
-  renderer->SetDC(&dc);
   renderer->SetClip(dc.GetClipBox());
   if (m_bDragging && m_nDropTargetRow >= 0 && m_nDropTargetColumn >= 0)
     renderer->ShowDropMarker(m_nDropTargetRow, m_nDropTargetColumn, m_nDropMode);
   renderer->Draw();
 }
 
-// Measures on a context prepared as for painting, so that the size comes out in the units the
-// tiles are drawn in. The cast is needed because OnPrepareDC and CreateRenderer are not const.
+// The cast is needed because Attach calls OnPrepareDC and CreateRenderer, which are not const.
 CSize CTiledView::GetDocumentSize() const {
-  auto* self = const_cast<CTiledView*>(this);
-  CWidgetDC dc(viewport());
-  self->OnPrepareDC(dc);
-  std::unique_ptr<CTiledViewRenderer> renderer = self->CreateRenderer(dc, 0);
-  if (!renderer) return {};
-  renderer->SetDC(&dc);
-  return renderer->GetTotalSize();
+  CClientRenderer client;
+  if (!client.Attach(const_cast<CTiledView&>(*this))) return {};
+  return client.renderer->GetTotalSize();
 }
 
 // On false there is no renderer and hit.logical has not been set, so callers use the hit only
-// after true. The context must be prepared before DPtoLP, which converts by its mapping.
+// after true. Attach must come before DPtoLP, which converts by the mapping it prepares.
 bool CTiledView::MakeHit(QPoint client, CHit& hit) {
-  hit.dc = std::make_unique<CWidgetDC>(viewport());
-  OnPrepareDC(*hit.dc);
-  hit.renderer = CreateRenderer(*hit.dc, 0);
-  if (!hit.renderer) return false;
-  hit.renderer->SetDC(hit.dc.get());
+  if (!hit.Attach(*this)) return false;
   hit.logical = {client.x(), client.y()};
   hit.dc->DPtoLP(&hit.logical);
   return true;
@@ -143,11 +152,9 @@
 void CTiledView::EndDrag(bool drop) {
   bool rearranged = false;
   if (drop && m_nDropTargetRow >= 0 && m_nDropTargetColumn >= 0) {
-    CHit hit;
-    // The point does not matter here: Rearrange works on tile keys, and only the renderer of the
-    // hit is used.
-    if (MakeHit({}, hit))
-      rearranged = hit.renderer->Rearrange(
+    CClientRenderer client;
+    if (client.Attach(*this))
+      rearranged = client.renderer->Rearrange(
           m_nDraggedKey, CTilePositionMap::MakeKey(m_nDropTargetRow, m_nDropTargetColumn), m_nDropMode);
   }
   // The drag state is cleared before the commit and OnTilesRearranged, so code they call finds no
